Several window tests spell out the same steps by hand. Two of them put raw bytes in a file and ignore whether the write succeeded, so a short file would show up later as a misleading failure. Three of them rename the current record through Edit, a new name and Post, and then wait for the background save, repeating the same four statements. State each of these sequences once, and make an incompletely written test file fail at the point where it is written. What the tests check about the window must stay as it is.

Two sequences recur in these tests, and both carry a detail that is easy to get wrong when they are copied. One writes a byte vector to a file that something else then opens by its path. The other clicks Edit, sets `ClientDataSet1Name`, clicks Post and waits with `saved()`. I want each of them to exist once, with its subtle detail explained next to the code that depends on it.

The byte writing appears in the crafted catalogue test and in the ownership test. Both open a `QFile`, check the open with `QVERIFY`, and call `write` with the same pair of casts. The crafted test then closes the file explicitly and has a comment explaining why, while the ownership test relies on a scope that ends. These are two answers to the same question, namely how to be sure the bytes are on disk before the next reader comes.

Neither place looks at what `write` returns, and neither learns whether the buffered bytes could be flushed. If the disk is full when the crafted packet is written, the present test carries on with a truncated packet. The form then probably reports a different error, and the test fails on the text of a box, far from the real cause. The fault is in the preparation, so the preparation should be where the test stops.

The new `writeFileBytes` therefore returns a bool that is true only if the open succeeded, `write` reported the full size and `flush` succeeded. The flush matters because `QFile` buffers: `write` can accept all the bytes and the system can still refuse them afterwards. The file object is local to the function, so the file is closed on return and the explicit close and the extra scope are no longer needed. I name it after `fileBytes`, its reading counterpart just above.

I return a bool instead of using `QVERIFY` inside the helper. `QVERIFY` returns only from the function that contains it, so a failure inside a void helper would be recorded while the test body went on. With a result, the caller's own `QVERIFY` ends the test at the right line. Both new functions are marked `[[nodiscard]]`, because a dropped result would bring back the weakness I am removing.

The rename sequence appears in the second half of the edit and cancel test, in the read-only file test and in the loop of the ownership test. The wait is the part that is easily forgotten, since the file holds the posted state only after the background save has ended. As a `Window` member, `renameAndPost` can use `click`, `form` and `saved` directly, and it returns what `saved()` returns. A free function taking the window would do the same work with more qualification, while `click` and `saved` already set the pattern for members of this kind.

The meaning of that result needs care. `saved()` says that no save is running any more, not that the save succeeded. The read-only file test shows the difference: the file's permissions forbid replacing it, the wait still ends with true, and the failure shows up as a second box. I state this in the comment on the helper and again in that test, where a reader would otherwise wonder why a rename that cannot reach the disk passes `QVERIFY`. The retried count of boxes stays, because the error comes from the background save.

I do not extend the helper to the first half of the edit and cancel test. That half checks the table's state and the enabled buttons between Edit and the new name, and it ends in Cancel. A helper with options for stopping midway would be harder to read than the statements it replaced. The plain sequence that ends in Post is the only one the three places share.

In the ownership loop the new name is built twice from the same format, once for the field and once for the expected list. For `save` equal to 3, the present lines compute "/pictures/save3.bmp", set it on the field, post, wait, and then compute it again for `expectedNames[0]`. The new lines compute it once into `expectedNames[0]` and pass that entry to `renameAndPost`. The field gets the same text and the comparison with `storedNames` sees the same list. Assigning the entry before the post is harmless, because the list is next compared only after the save has ended.

For the file writing, take a packet for which `write` reports success but the flush fails. Under the present lines the open passes its check, `close` says nothing, and the form reads whatever arrived. Under the new lines the call gives false and `QVERIFY` stops the test before the form is created. When everything succeeds, the same bytes are at the same path in both versions, so the form and the command-line tool read the same content as before.

The actions keep their order in the two other places that rename. The edit and cancel test still compares the first stored name after the wait. The read-only test still captures `before` ahead of the edit, and it still compares the box, the state and the label afterwards. The name is now passed as a `QString` and converted with `toStdString`, as the loop already does; these names are plain ASCII, so the field receives the same characters.

No new test function is needed, since the existing tests exercise both helpers. What they have to pin down is that the crafted column name still reaches the box as plain text, that the read-only file still gives exactly two boxes and an unchanged file, and that every round of the ownership loop still finds its new name first in the stored list. Those checks all remain in the test bodies, where a failure points at the test concerned.

@@ -58,6 +58,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Puts a file with exactly these bytes at the path, in place of one that is there already. True only
+// when the system has taken every byte: write() alone may just have filled the buffer, so the flush
+// is checked too. The file is closed on return, and whoever opens it by its path finds it whole.
+[[nodiscard]] bool writeFileBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 // The names stored in a catalogue file, in order.
@@ -134,6 +144,16 @@
         QTest::mouseClick(form->DBNavigator1, Qt::LeftButton, {}, form->DBNavigator1->buttonRect(button).center());
     }
 
+    // Gives the current record another name through the navigator: Edit, the new name in the field,
+    // Post, and then the wait for the background save. The result is that of saved(): true means the
+    // save has ended, not that it succeeded. A save that failed shows in the boxes.
+    [[nodiscard]] bool renameAndPost(const QString& newName) {
+        click(TDBNavigator::nbEdit);
+        form->ClientDataSet1Name.setAsString(newName.toStdString());
+        click(TDBNavigator::nbPost);
+        return saved();
+    }
+
     // Joins the enabled buttons in enum order with single spaces, so one string comparison covers
     // the disabled buttons too. With every button disabled the result is an empty string.
     QString enabledButtons() const {
@@ -256,13 +276,9 @@
     void craftedCatalogueIsReportedAsPlainText() {
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("Immagini.cds"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const std::vector<std::uint8_t> packet = packetWithColumnNamed(kRichTextName);
-        file.write(reinterpret_cast<const char*>(packet.data()), static_cast<qint64>(packet.size()));
-        // Closing flushes the buffered bytes; the form below opens the file by its path and must
-        // find the whole packet.
-        file.close();
+        // The form below opens the file by its path and must find the whole packet: a shortened one
+        // would be refused for another reason than the column's name.
+        QVERIFY(writeFileBytes(path, packetWithColumnNamed(kRichTextName)));
         ModalBoxAnswerer boxes;
         QList<Qt::TextFormat> formats;
         // The format is read while the box is on the screen, through the answerer's hook, because
@@ -318,10 +334,7 @@
         QCOMPARE(window.labels()[0], QStringLiteral("/pictures/one.bmp"));
         QCOMPARE(fileBytes(window.path), before);
 
-        window.click(TDBNavigator::nbEdit);
-        window.form->ClientDataSet1Name.setAsString("/pictures/renamed.bmp");
-        window.click(TDBNavigator::nbPost);
-        QVERIFY(window.saved());
+        QVERIFY(window.renameAndPost(QStringLiteral("/pictures/renamed.bmp")));
         QCOMPARE(storedNames(window.path)[0], QStringLiteral("/pictures/renamed.bmp"));
     }
 
@@ -371,11 +384,10 @@
         // the box says why, as no later action will.
         QVERIFY(QFile::setPermissions(window.path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         const QByteArray before = fileBytes(window.path);
-        window.click(TDBNavigator::nbEdit);
-        window.form->ClientDataSet1Name.setAsString("/pictures/renamed.bmp");
-        window.click(TDBNavigator::nbPost);
-        QVERIFY(window.saved());
-        // This failure comes from the background save and not from the click itself, so the count
+        // True although the file cannot be replaced: the save has ended, and its failure is for the
+        // box to tell.
+        QVERIFY(window.renameAndPost(QStringLiteral("/pictures/renamed.bmp")));
+        // This failure comes from the background save and not from the click on Post, so the count
         // is retried until the box has been seen. The first of the two is the Refresh error above.
         QTRY_COMPARE(window.boxes.seen.size(), 2);
         QCOMPARE(window.boxes.seen[1].text,
@@ -714,12 +726,7 @@
     void ownsItsCatalogue() {
         Window window(Start::ThreeRecords);
         const QString picture = window.directory.filePath(QStringLiteral("new.bmp"));
-        {
-            QFile file(picture);
-            const std::vector<std::uint8_t> bmp = makeBmp(8, 8);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<qint64>(bmp.size()));
-        }
+        QVERIFY(writeFileBytes(picture, makeBmp(8, 8)));
         // Runs the command-line tool as a real second process, because ownership has to hold
         // between programs. Exit code and error output are joined into one string, so a refusal
         // compares as "1 " followed by its message.
@@ -737,14 +744,11 @@
         // and one more try after the loop covers the tenth.
         for (int save = 1; save <= 10; ++save) {
             QCOMPARE(runAdd(), refused);
-            window.click(TDBNavigator::nbEdit);
-            window.form->ClientDataSet1Name.setAsString(QStringLiteral("/pictures/save%1.bmp").arg(save).toStdString());
-            window.click(TDBNavigator::nbPost);
-            QVERIFY(window.saved());
             // Only the first entry changes: the current record stays record 1 through the saves.
             // The other names are compared as well, so a record lost or added by the refused tool
             // would show.
             expectedNames[0] = QStringLiteral("/pictures/save%1.bmp").arg(save);
+            QVERIFY(window.renameAndPost(expectedNames[0]));
             QCOMPARE(storedNames(window.path), expectedNames);
         }
         QCOMPARE(runAdd(), refused);
